In the multi-line edit, holding Ctrl gives no faster way through a long text. Ctrl+Home and Ctrl+End stay on the caret's line just like plain Home and End, and Ctrl with Left or Right gets no word movement from the control. In a long mail body that means many key presses.

Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and Ctrl+Left and Ctrl+Right should go word by word. A label in angle brackets counts as one word, and the caret must not stop inside a line break or a double-byte character. The keys without Ctrl keep their behaviour.

The key handling in `OnKeyDown` looks at the key code and at whether the caret stands next to a line break, but it does not look at Ctrl. `VK_HOME` moves left by `m_caretColumn`, whatever else is held. `VK_END` starts from `m_bytesAfterCaret` and searches for the next `'\r'`, so it is bound to the caret's line as well. `VK_LEFT` and `VK_RIGHT` pass the arrow key on to the language's buffer, once normally and twice next to a break.

So the gap is in this control and not in the drawing. Some text fields stay on one line, where Home and End already reach everything. Here the text runs over many wrapped lines, and Home and End cover only one of them. The header describes this control as the one for the mail bodies, where long texts are normal, so the usual Ctrl combinations are worth having.

The information needed is already at hand. `platform::ime::IsModifierKeyHeld` answers for Shift and Ctrl, and its header gives 0x11 as the code for Ctrl. `OnKeyDown` already holds the buffer's text and caret as `text` and `caret`. I therefore only need a `kControlKey` constant next to `kShiftKey`, one flag before the switch, and a branch in each of the four cases.

For the two ends of the text the distance is plain arithmetic: `caret` bytes to the left, or `Size(text) - caret` bytes to the right. I take both from the buffer and not from `m_caretColumn` or `m_bytesAfterCaret`, because those two describe a single line as it was last drawn. The Ctrl moves then need no layout at all, and the file's opening comment should say so, since it currently describes Home and End as working from the last draw.

Word movement needs a definition of where the caret stops. I use the start of each word, that is, the first character after a run of blanks, plus the two ends of the text. A line break is a stop of its own: the caret first halts in front of `"\r\n"` and then behind it. That way an empty line is not jumped over, and the caret cannot be left between the two bytes of the break, which is also what the plain arrow keys try to avoid.

A label in angle brackets deserves the same care. A label such as `<Iron Sword>` contains a blank, so a simple search for blanks would stop in the middle of it. The player sees the label as one object, so I treat everything from `'<'` to its `'>'` as one word. The search for the closing bracket gives up at another `'<'` or at a `'\r'`, so a lone `'<'` that somebody types stays an ordinary character and does not swallow the following lines.

The price of this rule is that ordinary text like `a < b > c` also gets one step for `< b >`. I accept that, because telling a real label from such text would need the link data, and the only effect is a slightly longer jump.

The obvious alternative is to scan backwards from the caret for Ctrl+Left and forwards for Ctrl+Right. Scanning backwards byte by byte is unsafe in multibyte text, because a trail byte cannot be recognised reliably without knowing where the characters begin. It would also need a second, mirrored version of the rules for breaks and labels. Instead, `NextWordStop` goes from one stop to the next, and both directions walk the text from its beginning with it. `WordStopBefore` keeps the last stop in front of the caret and `WordStopAfter` returns the first one behind it.

This has a second benefit: left and right share exactly the same stops, and a caret that somehow stands inside a label leaves it in either direction. The walk reads the text from the start on each key press, but one pass over an edit's text is cheap next to wrapping and measuring it. Each call of `NextWordStop` in front of the end of the text advances by at least one byte, so the loops always finish.

Take the text `"ab <Iron Sword> cd\r\nef"`, which is 22 bytes long. Its stops are 0, 3, 16, 18, 20 and 22. With the caret at 16, Ctrl+Left today hands a single `VK_LEFT` to the buffer, which probably moves it one character. With the new branch the caret goes left by 13 bytes to 3, in front of the label. From 16, Ctrl+Right goes to 18, in front of the break, and the next press goes to 20, at the start of `ef`.

For the ends, take the same text with the caret at 21, in the second line. If that line is drawn with `m_caretColumn` at 1, Ctrl+Home today moves 1 byte and stops at 20, just as Home does. Under the new lines it moves 21 bytes and reaches 0. From 4, Ctrl+End moves 18 bytes and reaches 22, whereas the search for `'\r'` that End uses today finds the break at 18.

One piece of state needs attention. End sets `m_caretAtLineEnd` to 1, which by its name and use keeps a caret at a wrapped line's end on that line. If a word jump then landed on the first byte of a wrapped line while the flag was still set, the caret would probably be drawn at the end of the line above. Each Ctrl move therefore sets the flag to 0. The keys without Ctrl treat the flag as they do now.

Selections depend on the buffer. The new moves go through `MoveCaretLeft` and `MoveCaretRight`, and Home already uses the first of these. Shift together with Ctrl should therefore extend or drop a selection just as it does with Home, though how those two methods treat Shift still has to be checked. I leave Ctrl+Backspace and Ctrl+Delete alone, because deleting a word also involves the character messages and is a separate question.

A test should hold Ctrl and pin down the stops of the example text in both directions, including the halt on each side of the break. It should also cover a lone `'<'`, a double-byte word, an empty text, and the caret already at either end, where the distance is 0. One case should press End on a wrapped line and then make a word jump, to check the line on which the caret is drawn. The same keys without Ctrl belong in the test too, to show that they still move as before.

@@ -3,7 +3,9 @@
  * between lines. DrawText pulls in the buffer, rebuilds the lines, draws the visible ones and then
  * records the caret's line, column, pixel position and neighbouring lines. MoveUp, MoveDown and
  * the Home and End keys work from these records of the last draw and turn a line move into a byte
- * count for the language's buffer. While focused, the drawn text starts with a language prefix
+ * count for the language's buffer. With Ctrl held, Home and End go to the ends of the text and
+ * Left and Right go by words; these moves work from the buffer's text and caret instead and need
+ * no records of the last draw. While focused, the drawn text starts with a language prefix
  * that the buffer's offsets do not include, so the two are converted by its length.
  */
 #include "ui/controls/ui_edit_ctrl3.h"
@@ -33,6 +35,7 @@
 constexpr int kMaxReflowedLines = 41;
 constexpr int kSelectionHeight = 14;
 constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 // In edits with these ids DrawText puts the text one pixel lower; selection and buttons keep the
 // plain line position.
 constexpr int kMailBodyIds[] = {480, 493};
@@ -57,6 +60,74 @@
 }
 
 bool EndsWithBreak(const std::string& line) { return line.find('\r') != std::string::npos; }
+
+bool IsBreakAt(const std::string& text, int at) {
+    return text.compare(static_cast<std::size_t>(at), 2, "\r\n") == 0;
+}
+
+// The bytes of the label that starts at `at`, brackets included; 0 when none starts there.
+int LabelLength(const std::string& text, int at) {
+    const std::size_t open = static_cast<std::size_t>(at);
+    if (text[open] != '<') {
+        return 0;
+    }
+    // Another '<' or a line break before the '>' means that this '<' is an ordinary character.
+    const std::size_t close = text.find_first_of("<>\r", open + 1);
+    if (close == std::string::npos || text[close] != '>') {
+        return 0;
+    }
+    return static_cast<int>(close - open) + 1;
+}
+
+// The offset behind the character at `at`; a double-byte character is stepped over whole.
+int NextCharOffset(const std::string& text, int at) {
+    const char* current = text.c_str() + at;
+    const char* next = CharNextExA(0, current, 0);
+    return next > current ? std::min(at + static_cast<int>(next - current), Size(text)) : at + 1;
+}
+
+// The stop of Ctrl+Left and Ctrl+Right that follows the stop `from`: the start of the next word,
+// either side of a line break, or the end of the text. "ab <Iron Sword> cd\r\nef" has the stops 0,
+// 3, 16, 18, 20 and 22, because a label counts as one word even with a blank in it.
+int NextWordStop(const std::string& text, int from) {
+    const int size = Size(text);
+    if (from >= size) {
+        return size;
+    }
+    if (IsBreakAt(text, from)) {
+        return from + 2;
+    }
+    int at = from + LabelLength(text, from);
+    if (at == from) {
+        while (at < size && text[static_cast<std::size_t>(at)] != ' ' && !IsBreakAt(text, at) &&
+               LabelLength(text, at) == 0) {
+            at = NextCharOffset(text, at);
+        }
+    }
+    while (at < size && text[static_cast<std::size_t>(at)] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Both searches walk from the start of the text. Going backwards from the caret could mistake the
+// second byte of a double-byte character for a character of its own.
+int WordStopBefore(const std::string& text, int caret) {
+    const int end = std::min(caret, Size(text));
+    int before = 0;
+    for (int stop = 0; stop < end; stop = NextWordStop(text, stop)) {
+        before = stop;
+    }
+    return before;
+}
+
+int WordStopAfter(const std::string& text, int caret) {
+    int stop = 0;
+    while (stop <= caret && stop < Size(text)) {
+        stop = NextWordStop(text, stop);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -557,6 +628,9 @@
     const bool afterBreak =
         caret >= 2 && caret <= Size(text) && text.compare(static_cast<std::size_t>(caret - 2), 2, "\r\n") == 0;
     const bool beforeBreak = caret + 2 <= Size(text) && text.compare(static_cast<std::size_t>(caret), 2, "\r\n") == 0;
+    // The Ctrl moves below clear m_caretAtLineEnd, so a caret that lands on the start of a wrapped
+    // line is shown there and not at the end of the line above.
+    const bool control = platform::ime::IsModifierKeyHeld(kControlKey);
     switch (key) {
     case VK_BACK:
         // Backspace is passed on here only behind a break; elsewhere this method deletes nothing.
@@ -565,6 +639,11 @@
         }
         break;
     case VK_END: {
+        if (control) {
+            language->MoveCaretRight(Size(text) - caret);
+            m_caretAtLineEnd = 0;
+            break;
+        }
         int rest = m_bytesAfterCaret;
         // Stop in front of the line's break.
         const std::size_t cr = text.find('\r', static_cast<std::size_t>(caret));
@@ -577,8 +656,20 @@
         m_caretAtLineEnd = 1;
         break;
     }
-    case VK_HOME: language->MoveCaretLeft(m_caretColumn); break;
+    case VK_HOME:
+        if (control) {
+            language->MoveCaretLeft(caret);
+            m_caretAtLineEnd = 0;
+            break;
+        }
+        language->MoveCaretLeft(m_caretColumn);
+        break;
     case VK_LEFT:
+        if (control) {
+            language->MoveCaretLeft(caret - WordStopBefore(text, caret));
+            m_caretAtLineEnd = 0;
+            break;
+        }
         // Next to a break the arrow key is sent twice, so the caret does not stop between its two
         // bytes.
         if (afterBreak) {
@@ -587,6 +678,11 @@
         language->OnKeyDown(VK_LEFT, 0);
         break;
     case VK_RIGHT:
+        if (control) {
+            language->MoveCaretRight(WordStopAfter(text, caret) - caret);
+            m_caretAtLineEnd = 0;
+            break;
+        }
         if (beforeBreak) {
             language->OnKeyDown(VK_RIGHT, 0);
         }
